When saving the QR code image fails with an exception, the failure is only logged, so the person who tapped the save button gets no explanation. Show an error toast with a readable reason while the dialog still exists, and keep the log entry.

The click handler on `save_` starts `state_.saveImage()` through `runInBackground` and passes `logBackgroundFailure` as the error handler. A failure that the state reports through its `failed` signal becomes a toast, but an exception that escapes the task takes the other route and ends in the log. To the person, a save that throws then looks like a tap that did nothing.

I keep the log call and show the toast from the same error handler. Emitting the state's `failed` signal from the dialog would also reach the toast, but that signal is the state's own to send, so I call `ToastCenter::show` directly. The title is the translated save label, `social_qr_save_image`, which already names the action. The message comes from the exception: `dorvik::Error` carries a translation key meant for a person, and anything else gets `dorvik::kUnknownErrorKey`. I do not show `what()`, because it holds a code and a detail written for logs.

Take a `dorvik::Error` whose translation key is `error_save`. The present handler logs it and shows nothing. The new one logs it and shows an error toast with the translation of `error_save`. A `std::runtime_error("disk full")` is likewise only logged today; with the change it also gives a toast with the general unknown-error text, and "disk full" stays out of the toast.

The handler can run long after the click, so it must not rely on a live dialog or toast centre. I hold both in a `QPointer` and skip the toast when either is null, which also covers a null `toasts` argument; logging happens in any case. The buttons still follow `savingChanged`, so whether the state resets its flag when an exception escapes has to be checked there. A test should make the save throw each kind of exception and pin the toast's kind, title and message, then destroy the dialog before the failure arrives and expect no toast.

@@ -89,6 +89,18 @@
 private:
     SocialQrDialog* dialog_;
 };
+
+// The translation key of the text shown for an exception that escaped the save: the error's own
+// key when it is one of the application's, else the general one. what() is left to the log.
+QString saveFailureKey(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const dorvik::Error& e) {
+        return e.translationKey();
+    } catch (...) {
+        return dorvik::kUnknownErrorKey;
+    }
+}
 
 }  // namespace
 
@@ -182,10 +194,16 @@
     save_ = new PrimaryButton(AppTranslations::tr(trKey("social_qr_save_image")), this);
     save_->setObjectName(QStringLiteral("socialQrSave"));
     save_->setIcon(Icons::icon(QStringLiteral("file_download"), t.colors.onBrand, 18));
-    // The click returns at once and the save goes on as a task. An exception that escapes it goes
-    // to logBackgroundFailure(), while a failure the state reports through its failed signal
-    // becomes a toast.
-    connect(save_, &QPushButton::clicked, this, [this] { runInBackground(state_.saveImage(), logBackgroundFailure(QStringLiteral("QR save"))); });
+    // The click returns at once and the save goes on as a task. An exception that escapes it is
+    // logged and, while the dialog still exists, shown as a toast, like a failure the state
+    // reports through its failed signal.
+    connect(save_, &QPushButton::clicked, this, [this, center = QPointer<ToastCenter>(toasts)] {
+        runInBackground(state_.saveImage(), [dialog = QPointer<SocialQrDialog>(this), center](std::exception_ptr error) {
+            logBackgroundFailure(QStringLiteral("QR save"))(error);
+            if (dialog && center)
+                center->show(ToastCenter::Kind::Error, AppTranslations::tr(trKey("social_qr_save_image")), AppTranslations::tr(saveFailureKey(error)));
+        });
+    });
     actions->addWidget(copy_, 1);
     actions->addWidget(save_, 1);
     col->addLayout(actions);
